The tests for starting a detached program leave two promises of `startDetached` unchecked. It is documented to share standard input, output and error with the calling process, yet no test reads from or writes to those streams inside the started program. It is also documented to leave no child to reap, but the tests only check that the program itself is not our child, so a leftover helper process would go unnoticed. Please cover both promises. A regression in either would cut the program off from its streams or leave zombies behind.

The documentation of `startDetached` in `process.hpp` makes several promises: the program gets a session of its own, nobody waits for it, no child is left to reap, the three standard streams are shared, and no other descriptor is passed on. The main test covers the session with `EXPECT_EQ(session, pid)` and the parentage with `EXPECT_NE(ppid, ...)`, and it prepares descriptor 57 to see whether that one leaks. The shared streams and the absence of anything to reap are the promises I want to pin down.

The parentage check is narrower than it first looks. It compares the started program's `ppid` with our own process id, so it says that the program is not our child. A program is usually detached through a short-lived helper process that is our child and starts the real one. If that helper exits and is never collected, the program's `ppid` still differs from ours and the check passes, although a zombie remains in our process table.

For example, suppose our process id is 100, the helper is 101 and the program is 102, which has been adopted by process 1. The present check compares 1 with 100 and is satisfied, whether or not 101 was reaped. With the new check, an unreaped 101 shows up in the second listing of our children but not in the first, so the test fails and names process 101. If 101 was reaped, the second listing contains nothing new and the test passes.

The obvious tool would be `waitpid` with -1 and `WNOHANG`, expecting that there is no child at all. I decide against it for two reasons. It would collect children that belong to other code in the same test program, and it would blame this test for any child that existed beforehand. Reading `/proc` changes nothing, and the main test already relies on the stat format found there.

So `childProcesses` walks `/proc`, keeps the entries whose names consist of digits, and collects those whose parent is this process. An ended child that was not reaped still has a stat line with its parent, so zombies are included. The main test takes one listing just before `startDetached` and another at its end, and it objects only to ids that are missing from the first. A child that was already there does no harm, and neither does one that disappears in between.

Parsing needs some care, because the listing meets every process on the machine, not just our script. A program name inside the parentheses may contain blanks, and splitting the whole line at blanks would then shift the fields. I therefore look for the last closing parenthesis and read the state and the parent id behind it. For a line such as `101 (my tool) Z 100`, that yields state `Z` and parent 100. A process that vanishes during the walk leaves an empty string without a parenthesis, and the loop skips it.

I read these stat files with `std::ifstream` and `std::getline` rather than with `readFile`. Files in `/proc` report a size of zero, and a reader that trusts the reported size would return nothing. I would have to check how `readFile` works to rule that out, and the result would be a listing that is always empty and a check that can never fail.

For the streams, the started program has to use them, and the test has to know where they lead. Comparing descriptor links in `/proc` would be shorter, but under a test runner the streams may all lead to the same place, and swapped streams would then look correct. `StandardStreams` instead points descriptors 0, 1 and 2 of our own process at three separate files while the start happens, and it puts the previous targets back in its destructor.

The script reads two lines, answers the first on standard output and the second on standard error, and creates a marker file last. With the input `first line` and `second line`, the output file must hold exactly `out: first line` and the error file exactly `err: second line`, each followed by a newline. If standard input led to `/dev/null` instead, both answers would lack their text. If the two outputs were swapped, each file would hold the wrong prefix.

The copies that remember the old streams are made with `F_DUPFD_CLOEXEC`, from descriptor 3 upwards. They therefore never take a standard number, and they are closed when the program is executed. The descriptors opened for the files are closed right after `dup2`, unless `open` happened to return the wanted number itself because that stream was closed before. In that rare case there is no old target to restore, so the descriptor keeps leading to the temporary file, which I accept in a test.

Restoring has to come before any assertion, since a failure message printed while standard output leads into a file would be lost. That is why `started` is declared outside the inner block and checked only after it. The program keeps its own descriptors once it is started, so giving ours back does not affect it. Waiting for the marker with `waitForFile` is enough to know that both answers are complete, because the script creates the marker after writing them.

The new expectations follow from the documented behaviour of `startDetached`, so no change to the program itself should be needed. The opening comment does need an update: it says that the script's output file is the sole channel back, which no longer fits once a second script answers through its streams and a marker. I reword it to speak of files in general and to mention the stream test. The only new header is `<set>`, because the listing is kept as a set of process ids.

@@ -1,12 +1,14 @@
 /*
  * Checks how a program is started so that it outlives its parent, and how the current process
  * names itself. The main test lets a shell script report from inside the started process: its
- * arguments, its /proc stat line and one inherited descriptor. The script's output file is the
- * sole channel back, because the started program is not a child that could be waited for.
+ * arguments, its /proc stat line and one inherited descriptor. Another test lets a script use its
+ * standard streams, which lead to files during the start. Files are the sole channel back, because
+ * the started program is not a child that could be waited for.
  */
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,55 @@
     }
     return false;
 }
+
+// The ids of this process's children, including those that ended but were not reaped.
+std::set<long> childProcesses() {
+    std::set<long> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // Any program's name may contain blanks, so the fields are read from behind it.
+        auto end = stat.rfind(')');
+        if (end == std::string::npos) continue;  // the process is gone by now
+        std::istringstream fields(stat.substr(end + 1));
+        std::string state;
+        long ppid = 0;
+        fields >> state >> ppid;
+        if (ppid == static_cast<long>(::getpid())) children.insert(std::stol(name));
+    }
+    return children;
+}
+
+// Points this process's standard input, output and error at files while it lives.
+class StandardStreams {
+public:
+    StandardStreams(const fs::path& in, const fs::path& out, const fs::path& err) {
+        redirect(STDIN_FILENO, in, O_RDONLY);
+        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~StandardStreams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+private:
+    void redirect(int fd, const fs::path& path, int flags) {
+        saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int file = ::open(path.c_str(), flags, 0644);
+        ::dup2(file, fd);
+        if (file != fd) ::close(file);
+    }
+
+    int saved_[3] = {-1, -1, -1};
+};
 
 TEST(DetachedProcess, StartsTheProgramWithItsArgumentsInASessionOfItsOwn) {
     TempDir dir;
@@ -50,6 +101,7 @@
     // dup2 leaves close-on-exec off for the copy, so descriptor 57 would reach the program unless
     // startDetached keeps it from being inherited.
     ASSERT_GE(::dup2(leaky, 57), 0);
+    const auto childrenBefore = childProcesses();
     auto started = startDetached(script, {out.string(), "--port", ":9000", "two words", ""});
     ::close(57);
     ::close(leaky);
@@ -78,6 +130,37 @@
     // A session id equal to the process id marks the leader of a session of its own.
     EXPECT_EQ(session, pid) << got[4];
     EXPECT_NE(ppid, static_cast<long>(::getpid())) << "the program must not be our child";
+    // Nor may a helper process that took part in the start be left behind.
+    for (long child : childProcesses()) {
+        EXPECT_TRUE(childrenBefore.contains(child)) << "process " << child << " is left to reap";
+    }
+}
+
+TEST(DetachedProcess, SharesTheStandardStreamsWithTheProgram) {
+    TempDir dir;
+    auto in = dir.write("in", "first line\nsecond line\n");
+    auto out = dir.path() / "out";
+    auto err = dir.path() / "err";
+    auto done = dir.path() / "done";
+    // Creates the marker file last, so both answers are complete once it exists.
+    auto script = dir.write("streams.sh",
+                            "#!/bin/sh\n"
+                            "read -r first; read -r second\n"
+                            "echo \"out: $first\"\n"
+                            "echo \"err: $second\" >&2\n"
+                            ": > \"$1\"\n");
+    fs::permissions(script, fs::perms(0755));
+
+    Status started;
+    {
+        StandardStreams streams(in, out, err);
+        started = startDetached(script, {done.string()});
+    }
+    // Checked only now, so that a failure is reported on the test's own streams.
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(waitForFile(done));
+    EXPECT_EQ(readFile(out), "out: first line\n");
+    EXPECT_EQ(readFile(err), "err: second line\n");
 }
 
 TEST(DetachedProcess, ReportsAProgramThatCannotStart) {
